The window finder's rectangle is documented as the client area in root coordinates, without the window manager's frame, because capture and overlay placement both use it. The test that imitates a window manager publishes a stacking list, but it never puts a window inside a frame, so a rectangle measured from the frame would pass there unnoticed. Please cover framed windows: the reported rectangle should be the client area's place on the root, it should follow when the frame moves, and a client that is too small should stay unlisted even though its frame is large enough.

The stacking test writes `_NET_CLIENT_LIST_STACKING` on the root window and compares handles: the order from `enumerate_windows` and the window chosen by `find_game_window`. That imitates half of what a window manager does. The other half is reparenting, where the manager creates a frame on the root and makes the client window a child of it. The `Conn` helper sets properties and has no means of doing that, so the list in this test names windows that were never framed.

This matters because the position of a window relative to its parent and its position on the root are the same numbers as long as the parent is the root. An implementation that copied x and y from the window's attributes would look correct for unframed windows. Inside a frame the two differ, and the header promises root coordinates. Capture and overlay placement rely on that rectangle, so a wrong origin would shift both.

Take a client of 640 by 480 whose corner lies at 4, 24 inside a frame at 100, 50. The documented rectangle is 104, 74, 640, 480. A finder that used the parent-relative position would report 4, 24, and one that measured the frame would report 100, 50 with a size of 648 by 508. In the present stacking test none of these mistakes can show, because it has no frame and its checks there look only at handles. The new case distinguishes all three results.

I want the frame to be made by `Conn`, not by the window itself, because in reality the frame belongs to another client than the window. `TestWindow` has a connection of its own, so a `Conn` can act as the manager: create the frame, reparent the client into it and map the frame. A reparented window that was mapped is mapped again by the server, and it becomes viewable once its frame is mapped. Running a real window manager would test more, but it would bring in decorations and placement that the test cannot predict, whereas fixed margins give exact numbers.

The lifetime of the frame needs care. When a connection closes, the server destroys the windows it created together with their children, which would include a client of another connection. The later attempt by `TestWindow` to destroy its own window would then probably raise an X error. Adding the client to the manager's save set prevents this, since the server moves such windows back out of the frame before destroying it. With `Conn` declared first the clients go away earlier anyway, but the helper should not depend on the declaration order in each test.

Two tests now need the stacking list, so setting and clearing it move into `Conn` as well. The existing test keeps its three entries in the same order, including the id of the window that is gone, and all its checks. Clearing matters more than it seems: the property sits on the root window of a server shared by the whole program, so a leftover list would decide what later tests see. The new test therefore collects its results first, clears the list, and only then runs assertions that can end it early.

Two further cases belong with the frame. Moving only the frame, from 100, 50 to 200, 150, leaves the client's position within it at 4, 24, yet the reported rectangle must become 204, 174, 640, 480. The second is the size limit of 50 by 50. A client of 49 by 50 gets a frame of 57 by 78, which would pass the limit if the frame were measured. I give that client the title "Dota 2" and the top place in the list, so that `find_game_window` would return it if it were wrongly accepted.

I leave out a minimised window whose manager unmaps only the frame. The header says that listed windows are visible, but how the finder treats a mapped window with an unmapped parent still has to be checked, and this test should rest on what is documented plainly. The comments at the top of the file and above `Conn` need to mention frames, since `Conn` no longer only sets properties.

@@ -1,6 +1,7 @@
 // The window finder on a private X server without a window manager, with windows of
 // another client: what is listed, in which order, with which title, class, process and
-// rectangle, and which game; the window manager's stacking list when the root has one.
+// rectangle, and which game; the window manager's stacking list when the root has one, and
+// the client area of windows inside a window manager's frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 const auto* const kServer =
     ::testing::AddGlobalTestEnvironment(new test::ServersEnvironment(test::Servers::x));
 
-// A connection of the test's own for setting properties the helper does not offer.
+// A connection of the test's own for setting properties the helper does not offer, and for
+// standing in for a window manager: its stacking list and its frames.
 struct Conn {
     Display* d = test::test_display_open();
     ~Conn() { XCloseDisplay(d); }
@@ -41,6 +43,27 @@
                         reinterpret_cast<const unsigned char*>(items.data()),
                         static_cast<int>(items.size()));
         XSync(d, False);
+    }
+    // The stacking list on the root, bottom to top.
+    void set_stacking(const std::vector<std::int64_t>& windows) const {
+        set_longs(DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
+                  std::vector<long>(windows.begin(), windows.end()));
+    }
+    void clear_stacking() const {
+        XDeleteProperty(d, DefaultRootWindow(d), atom("_NET_CLIENT_LIST_STACKING"));
+        XSync(d, False);
+    }
+    // Puts a window of the given size into a new frame at (x, y) of the root: 4 pixels of
+    // frame at the left, right and bottom, 24 at the top.
+    Window frame(std::int64_t w, int x, int y, unsigned width, unsigned height) const {
+        const Window client = static_cast<Window>(w);
+        const Window outer = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width + 8,
+                                                 height + 28, 0, 0, 0);
+        XAddToSaveSet(d, client);  // so that it survives the frame when this connection closes
+        XReparentWindow(d, client, outer, 4, 24);
+        XMapWindow(d, outer);
+        XSync(d, False);
+        return outer;
     }
 };
 
@@ -153,13 +176,30 @@
     TestWindow not_listed({.title = "Not managed", .x = 800, .width = 300, .height = 300});
     // Bottom to top, as a window manager lists them: b under a, and a window that is gone.
     const Window gone = 0x7ffff01;
-    conn.set_longs(
-        DefaultRootWindow(conn.d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
-        {static_cast<long>(b.handle()), static_cast<long>(gone), static_cast<long>(a.handle())});
+    conn.set_stacking({b.handle(), static_cast<std::int64_t>(gone), a.handle()});
     EXPECT_EQ(handles(enumerate_windows()), (std::vector<std::int64_t>{a.handle(), b.handle()}));
     EXPECT_EQ(find_game_window(GameId::dota2)->hwnd, a.handle());
-    XDeleteProperty(conn.d, DefaultRootWindow(conn.d), conn.atom("_NET_CLIENT_LIST_STACKING"));
+    conn.clear_stacking();
+}
+
+TEST(WindowFinderX11, FramedWindowsHaveTheirClientAreaInRootCoordinates) {
+    Conn conn;
+    TestWindow game({.title = "Dota 2", .width = 640, .height = 480});
+    TestWindow narrow({.title = "Dota 2", .width = 49, .height = 50});
+    const Window game_frame = conn.frame(game.handle(), 100, 50, 640, 480);
+    conn.frame(narrow.handle(), 900, 50, 49, 50);  // only the frame is large enough
+    conn.set_stacking({game.handle(), narrow.handle()});
+    const auto placed = enumerate_windows();
+    XMoveWindow(conn.d, game_frame, 200, 150);
     XSync(conn.d, False);
+    const auto moved = find_game_window(GameId::dota2);
+    conn.clear_stacking();  // before the checks that may end the test
+
+    ASSERT_EQ(handles(placed), std::vector<std::int64_t>{game.handle()});
+    EXPECT_EQ(placed[0].rect, (WindowRect{104, 74, 640, 480}));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->hwnd, game.handle());
+    EXPECT_EQ(moved->rect, (WindowRect{204, 174, 640, 480}));
 }
 
 // Without a window manager the window in front is the top level holding the focus, and
